The conversion kernel chosen at start-up is always the fastest one the processor runs, unless DRAVIK_KERNEL is set in the environment. Someone who builds the tool for others cannot make a different kernel its default. Let a build choose one by defining DRAVIK_DEFAULT_KERNEL as portable, sse2 or avx2. DRAVIK_KERNEL must still win, and builds without the definition must behave as they do now.

At start-up, first_choice walks the kernels array, which is ordered portable, sse2, avx2, and keeps the last kernel for which runs returns true. It then reads DRAVIK_KERNEL and compares it with each kernel name. Those are the only two inputs to the choice: what the processor runs and what the environment says. Whoever builds the tool has no say, so a packager who wants sse2 everywhere, for instance to get the same code path on a mixed set of machines, has to arrange the environment of every process that converts a script.

I want a third input that ranks between those two. The environment stays first, because it is the setting closest to the person running the program. The build's default comes next, and the fastest kernel remains the answer when there is no default or the processor does not run it. To keep that order easy to read, I move the fastest-kernel loop into a function of its own, default_choice, which tries the build's default before the loop. first_choice then starts from its result, and the lookup of DRAVIK_KERNEL stays as it is.

The definition could be a quoted string compared with strcmp, as the environment value is. I prefer a bare name that is pasted after conversion_kernel::, because a misspelled or empty value then stops the compilation. An environment value can only be checked while the program runs, but a build setting can be rejected at once, and a silently ignored typo would leave the packager with the wrong kernel. It also avoids quoting a string through a build system and a shell.

Take a processor that runs all three kernels, with DRAVIK_KERNEL unset and the build defining DRAVIK_DEFAULT_KERNEL as sse2. Today the definition has no effect and the loop ends on avx2; with the change, default_choice returns sse2. If DRAVIK_KERNEL is avx2 on the same machine, the result is avx2 both before and after. If the build's default is avx2 and the processor runs only portable and sse2, the runs check fails, the loop ends on sse2, and no unsupported instructions are chosen. Without the definition, the preprocessor drops the new test and the choice is the same as now.

The comment above this code describes the choice as having two inputs, so it has to state the new order and how the option is spelled. The description in convert.h stays correct for builds that do not define the option, but it could mention the option later. The kernels are meant to give the same bytes, so converted output should not depend on the setting. A test should build with the default set to portable, leave DRAVIK_KERNEL unset, and expect current_conversion_kernel to return portable. A second run with DRAVIK_KERNEL naming another available kernel should return that one.

@@ -94,8 +94,14 @@
 }
 
 /*
-** The choice of kernel, made once at start-up: the fastest that the
-** processor runs, unless DRAVIK_KERNEL names another one that it runs.
+** The choice of kernel, made once at start-up.  The environment variable
+** DRAVIK_KERNEL comes first, when it names a kernel that the processor
+** runs; then the build's own default, when it has one that the processor
+** runs; then the fastest that the processor runs.
+**
+** A build sets its default by defining DRAVIK_DEFAULT_KERNEL as the bare
+** name of a kernel, without quotes: portable, sse2 or avx2.  Any other
+** name fails to compile.
 */
 namespace {
 
@@ -122,12 +128,24 @@
 
 const conversion_kernel kernels[] = {conversion_kernel::portable, conversion_kernel::sse2, conversion_kernel::avx2};
 
-conversion_kernel first_choice()
+/* The kernel to use when DRAVIK_KERNEL names none that the processor runs:
+** the build's default if the processor runs it, or else the fastest. */
+conversion_kernel default_choice()
 {
+#ifdef DRAVIK_DEFAULT_KERNEL
+    if (runs(conversion_kernel::DRAVIK_DEFAULT_KERNEL))
+        return conversion_kernel::DRAVIK_DEFAULT_KERNEL;
+#endif
     conversion_kernel best = conversion_kernel::portable;
     for (conversion_kernel kernel : kernels)
         if (runs(kernel))
             best = kernel;
+    return best;
+}
+
+conversion_kernel first_choice()
+{
+    conversion_kernel best = default_choice();
     const char *named = std::getenv("DRAVIK_KERNEL");
     for (conversion_kernel kernel : kernels)
         if (named != nullptr && std::strcmp(named, kernel_name(kernel)) == 0 && runs(kernel))
